Encoding indexed bitmaps and icons does a heap allocation and an extra copy for each colour row and each transparency mask row. Make writing those rows cheaper, so that generating artwork spends its time on pixels. The output bytes must stay identical.

Both `putIndexedRows` and the mask loop in `encodeIco` build each row in a fresh `Bytes row`, zero-filled to the stride. They set the pixel bits there, append the vector to `out` with `insert`, and then destroy it. That costs one allocation, one free and one copy per row. A 256 by 256 icon goes through 256 such temporaries for its colour rows and 256 more for its mask. The pixel position is also written as `y * width + x` inside the inner loop, although the `y * width` part is fixed for the row.

The temporary is not needed, because the row's final place is the end of `out`. I can extend `out` by one stride of zeros and point `row` at the first new byte, which leaves the statements that set bits unchanged. Hoisting one `Bytes row` out of the loop would also remove the allocations, but it would need clearing for every row and would keep the copy. A raw pointer is safe here because nothing grows `out` between the `resize` and the end of that row, and the pointer is taken again for the next row. I compute the start of the source row once per `y` as well.

The bytes stay the same. Take a row 13 pixels wide at 4 bits, with a stride of 8, whose first two indices are 3 and 5. Its first byte is 0x35 both before and after, and its eighth byte is padding that stays zero. For a mask row of the same width, with a stride of 4 and only pixels 0 and 9 transparent, both versions give 80 40 00 00. The zero fill matters because the bits are combined with `|=`.

An index that does not fit the depth still throws the same `std::invalid_argument`. The difference is that `out` then already holds part of the failing row. That should be harmless, since the encoders probably discard their buffer when the exception passes through, but it is worth confirming. Tests should compare whole encoded files at 4 and 8 bits and for an icon, using a width such as 13 that leaves padding, and should check that index 16 at 4 bits still throws.

@@ -83,9 +83,13 @@
     // Two indices share a byte at 4 bits, one per byte at 8.
     const int perByte = 8 / bits;
     for (int y = img.height - 1; y >= 0; --y) {
-        Bytes row(stride, 0);
+        // The row is built in place: zeroed at the end of `out`, then its bits are set there.
+        const std::size_t start = out.size();
+        out.resize(start + stride, 0);
+        std::uint8_t* const row = out.data() + start;
+        const std::uint8_t* const src = img.pixels.data() + std::size_t(y) * std::size_t(img.width);
         for (int x = 0; x < img.width; ++x) {
-            const std::uint8_t idx = img.pixels[std::size_t(y) * std::size_t(img.width) + std::size_t(x)];
+            const std::uint8_t idx = src[x];
             // Any bit above the depth means the index cannot be stored; index 16 at 4 bits throws.
             if (idx >> bits)
                 throw std::invalid_argument("colour index does not fit the depth");
@@ -94,7 +98,6 @@
             const int shift = bits * (perByte - 1 - x % perByte); // leftmost pixel in the high bits
             row[std::size_t(x / perByte)] |= std::uint8_t(idx << shift);
         }
-        out.insert(out.end(), row.begin(), row.end());
     }
 }
 
@@ -187,11 +190,14 @@
     // Mask rows also run bottom-up, 1 bit per pixel with the leftmost pixel at 0x80. A set bit is
     // see-through, and the stride pads each row to 4 bytes.
     for (int y = img.height - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
+        // Built in place at the end of `out`, like the colour rows.
+        const std::size_t start = out.size();
+        out.resize(start + maskStride, 0);
+        std::uint8_t* const row = out.data() + start;
+        const std::size_t first = std::size_t(y) * std::size_t(img.width);
         for (int x = 0; x < img.width; ++x)
-            if (transparent[std::size_t(y) * std::size_t(img.width) + std::size_t(x)])
+            if (transparent[first + std::size_t(x)])
                 row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
     }
     return out;
 }
